Text in a font with RTF charset 130, the Korean Johab charset, comes out as Western accented letters. `codePageForCharset` answers 1361 for it, but no converter is named for that page, so `forCodePage` hands back the 1252 table and each Korean character turns into two unrelated ones.

Page 1361 should decode as Johab: Hangul syllables, jamo written alone, and the symbols and Hanja of the Korean standard set. A pair that Johab does not define should give the usual invalid character. A platform without the Korean converter should keep falling back to 1252.

`codePageForCharset` returns 1361 for the Johab charset, and the comment there admits that the page has no converter name, so `forCodePage` gives it the 1252 table. The reader passes that table to `ByteDecoder::feed` along with each byte. A 1252 table has no pairs, so both halves of a Korean character are decoded separately. The result looks like ordinary Western text, so nothing signals that it is wrong.

The bytes 0xD0 0x65 are the syllable 한 in Johab. Today they give U+00D0 and then the letter e. I could look for a platform converter that knows Johab by name, but I can't count on one existing under a known name. The existing code already suggests another route: the Mac pages in `converterName` borrow a Windows converter for the same national set. Johab carries the KS X 1001 symbols and Hanja that windows-949 also has, only at different byte positions, so naming windows-949 for 1361 covers those once the bytes are recoded.

Feeding raw Johab bytes to that converter would be wrong, though, because the two encodings assign the same pairs to different characters. Hangul is also better computed than looked up. A syllable pair is one marker bit followed by five bits each for the initial, the vowel and the final, and Unicode orders its syllables by the same three parts. For 0xD0 0x65 the fields are 20, 3 and 5, which become the indexes 18, 0 and 4. Then 0xAC00 + (18 * 21 + 0) * 28 + 4 is U+D55C, which is 한. A literal table of 11172 syllables would say the same at far greater length.

The five-bit fields have holes that must not decode. Vowel values run in groups of six, so a value whose low three bits are below 2 is unused, as is anything above 29. Final values 0, 18, 30 and 31 are unused too. Subtracting two for each full group of eight closes the gaps in the vowels. The filler vowel, value 2, lands on -1 by the same formula, and the filler initial, value 1, also becomes -1, so both can be tested simply as negative.

Fillers matter because Johab writes a lone consonant or vowel as a syllable with the other parts left out. Lone vowels are consecutive from U+314F, but consonants are not: compatibility jamo interleave initials with clusters that occur only as finals. Two short offset tables handle that. For example, 0x88 0x41 has initial index 0 and both other parts empty, so it gives U+3131. A pair with all three parts empty, or with a lone initial and a final but no vowel, stays invalid.

For symbols and Hanja, each Johab lead covers two rows of 94 characters, so one cell number from 0 to 187 splits into a row and a column. 0xE0 0x31 is cell 0 of the first Hanja row and becomes 0xCA 0xA1 for windows-949, which is U+4F3D. The trail gap from 0x7F to 0x90 and the trail 0xFF are rejected before that arithmetic. The standard jamo row under lead 0xDA is reachable this way as well; it yields the same characters as the lone forms, and I see no reason to block it.

In `build`, 1361 has to count as a double-byte page, and the trail loop must start at 0x31 for it, since the present start of 0x40 would lose the first fifteen cells of each symbol and Hanja lead. The other pages keep 0x40 and still go through `decodeOne`. The lead flag still follows from whether any trail makes a character, so undefined Johab leads are not held. If windows-949 is missing, `build` still returns null before any of this, and the fallback stays as it is.

Tests should pin 0xD0 0x65 as U+D55C, 0x88 0x41 as U+3131, 0x84 0x61 as U+314F, the cluster 0x84 0x44 as U+3133, and 0xE0 0x31 as U+4F3D. They should also check an unused final such as 0x88 0x72, which gives the invalid character, and that ASCII still passes through. The tests for Hanja depend on the platform having the windows-949 converter, and in practice so does the whole page.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes of a code page into UTF-16 for the RTF reader. CodePageTable::forCodePage builds one
  * table per page under a lock, by probing the platform's Qt converter byte by byte: one character
- * per single byte, and for double-byte pages one per lead and trail pair. Tables live until exit,
+ * per single byte, and for double-byte pages one per lead and trail pair. Only the Hangul of Johab
+ * is computed from the bits of the pair instead. Tables live until exit,
  * so the references handed out stay valid. ByteDecoder then takes bytes one at a time against such
  * a table, holding a lead byte or an unfinished UTF-8 sequence between calls. codePageForCharset
  * maps RTF font charsets to page numbers.
@@ -31,6 +32,8 @@
     case 932: return "windows-31j";
     case 936: return "windows-936";
     case 949: return "windows-949";
+    // Johab has the symbols and Hanja of 949 at other bytes; decodeJohab recodes them.
+    case 1361: return "windows-949";
     case 950: return "windows-950";
     case 874: return "windows-874";
     case 1250: return "windows-1250";
@@ -69,6 +72,7 @@
     case 936:
     case 949:
     case 950:
+    case 1361:
     case kMacJapanese:
     case 10002:
     case 10003:
@@ -118,6 +122,44 @@
     return ch;
 }
 
+// The consonants that Johab writes alone, as offsets from U+3100, by initial and by final index.
+constexpr int kLoneInitials[] = {0x31, 0x32, 0x34, 0x37, 0x38, 0x39, 0x41, 0x42, 0x43, 0x45,
+                                 0x46, 0x47, 0x48, 0x49, 0x4A, 0x4B, 0x4C, 0x4D, 0x4E};
+constexpr int kLoneFinals[] = {0x00, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E,
+                               0x3F, 0x40, 0x41, 0x42, 0x44, 0x45, 0x46, 0x47, 0x48, 0x4A, 0x4B, 0x4C, 0x4D, 0x4E};
+
+// One Johab pair with a trail from 0x31 up, or kInvalid. The decoder is the one for windows-949.
+char16_t decodeJohab(QStringDecoder &decoder, int lead, int trail)
+{
+    if (lead >= 0x84 && lead <= 0xD3) {
+        // Hangul: five bits each for initial, vowel and final, with unused values in between.
+        const int vowelBits = ((lead & 3) << 3) | (trail >> 5);
+        const int finalBits = trail & 31;
+        if ((vowelBits & 7) < 2 || vowelBits > 29 || finalBits == 0 || finalBits == 18 || finalBits > 29)
+            return CodePageTable::kInvalid;
+        // A part left out is -1, or 0 for the final.
+        const int initial = ((lead >> 2) & 31) - 2;
+        const int vowel = vowelBits - 3 - 2 * (vowelBits >> 3);
+        const int last = finalBits < 18 ? finalBits - 1 : finalBits - 2;
+        if (initial >= 0 && vowel >= 0)
+            return char16_t(0xAC00 + (initial * 21 + vowel) * 28 + last);
+        if (vowel >= 0 && last == 0)
+            return char16_t(0x314F + vowel);
+        if (initial >= 0 && last == 0)
+            return char16_t(0x3100 + kLoneInitials[initial]);
+        if (initial < 0 && vowel < 0 && last > 0)
+            return char16_t(0x3100 + kLoneFinals[last]);
+        return CodePageTable::kInvalid;
+    }
+    if (lead < 0xD9 || lead == 0xDF || lead > 0xF9 || (trail > 0x7E && trail < 0x91) || trail > 0xFE)
+        return CodePageTable::kInvalid;
+    // Symbols, then Hanja: each lead covers two rows of 94 characters.
+    const int row = lead < 0xE0 ? 2 * (lead - 0xD9) : 2 * (lead - 0xE0) + 41;
+    const int cell = trail < 0x91 ? trail - 0x31 : trail - 0x43;
+    const char bytes[2] = {static_cast<char>(0xA1 + row + cell / 94), static_cast<char>(0xA1 + cell % 94)};
+    return decodeOne(decoder, bytes, 2);
+}
+
 } // namespace
 
 CodePageTable::CodePageTable(int codePage)
@@ -155,8 +197,10 @@
         table->single_[b] = decodeOne(decoder, &byte, 1);
     }
     if (isDoubleBytePage(codePage)) {
-        // Indexed lead * 256 + trail, the same index that pair() reads. Trail bytes below 0x40 are
-        // never probed and stay invalid.
+        // Indexed lead * 256 + trail, the same index that pair() reads. Trail bytes below the
+        // first are never probed and stay invalid.
+        const bool johab = codePage == 1361;
+        const int firstTrail = johab ? 0x31 : 0x40;
         table->pairs_.assign(65536, kInvalid);
         for (int lead = 0x81; lead < 0x100; ++lead) {
             // A byte that decodes alone cannot be a lead.
@@ -165,9 +209,9 @@
             if (codePage == kMacJapanese && !isJisLead(lead))
                 continue;
             bool any = false;
-            for (int trail = 0x40; trail < 0x100; ++trail) {
+            for (int trail = firstTrail; trail < 0x100; ++trail) {
                 const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-                const char16_t ch = decodeOne(decoder, bytes, 2);
+                const char16_t ch = johab ? decodeJohab(decoder, lead, trail) : decodeOne(decoder, bytes, 2);
                 table->pairs_[lead * 256 + trail] = ch;
                 any = any || ch != kInvalid;
             }
@@ -217,7 +261,7 @@
 {
     switch (charset) {
     // Charsets not listed give 0, the caller's cue to use the document's page. Some pages returned
-    // here, such as 1361 or 10021, have no converter name, so forCodePage gives them the 1252
+    // here, such as 10005 or 10021, have no converter name, so forCodePage gives them the 1252
     // table.
     case 0: return 1252;
     case 2: return 1252;
